When qxmasscheck ends too early or does not start, its tests handle it badly. The SIGTERM test watches only the stalled server's socket, so if the tool exits before asking the second URL, the test sits out the full two minutes. It then fails without the exit code or the tool's output. It also never checks that the signal was delivered. The Python server test compares an exit code even after a crash. Both tests should notice an ended tool promptly and say in the failure whether and how it ended and what it wrote.

The SIGTERM test starts the tool, waits for a connection on `silent`, sends the signal and waits for the end. The middle step is `silent.waitForNewConnection(120000)`, which polls the listening socket and nothing else. It knows nothing about the `QProcess` next to it. If the tool exits before it asks the stalled URL, no connection can ever arrive, yet the call still blocks for its whole 120000 ms.

The failure that follows says very little. `ASSERT_TRUE(silent.waitForNewConnection(120000))` prints only the expression, because nothing is streamed into it. The tool's exit code and its standard error are available from `tool` at that point, and they would explain the failure at once. The same is true of the bare `waitForStarted` and `waitForFinished` assertions, including the 180000 ms one in the first test.

The signal has a related weakness. The result of `::kill(pid_t(tool.processId()), SIGTERM)` is dropped. If the process has already gone, `kill` returns -1 and the test carries on, then judges the output of a run that was never interrupted. The later check for a line starting with `message: ` would probably fail, but it would blame the tool's reaction to a signal that it never received.

In the first test, `ASSERT_EQ(tool.exitCode(), 0)` runs without a look at `exitStatus()`. Qt defines the exit code only for a `NormalExit`. After a crash, the number in the message is probably the signal number, and it reads like an ordinary return code. I want the exit status checked first, so that a crash is called a crash.

For the wait, I write a small loop that alternates between the two objects. It waits on the server for a slice of 200 ms, then calls `tool.waitForFinished(0)`, which lets `QProcess` process whatever has happened without blocking, and then looks at `tool.state()`. Shortening the 120000 ms limit would be simpler, but it would make a slow machine fail and would still not tell a dead tool from a slow one. An event loop with signals from both objects would also work, but these tests use blocking waits throughout, so a loop of short blocking waits fits better. The overall limit stays at 120000 ms, measured with `QElapsedTimer`.

The order inside the loop matters. The tool's state is checked after each slice even when that slice brought a connection, so a tool that connects and dies within the same slice counts as a failure. This also protects the `kill` call. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with pid 0 would signal the test's own process group. Because the loop returns false for an ended tool and the assertion leaves the test there, that value never reaches `kill`. A tool can still die in the tiny gap after the loop, so I also assert that `kill` returns 0.

Take a tool that exits with code 1 straight after starting. Today the SIGTERM test blocks for 120000 ms and then reports that `silent.waitForNewConnection(120000)` was false. With the loop, the first slice passes without a connection, `waitForFinished(0)` picks up the exit, and the assertion fails after roughly 200 ms with "the tool ended with code 1" followed by its output and errors. For a healthy tool, the connection arrives in some slice, the state is still running, and the signal is sent as it is now.

The failure text comes from one helper, because every one of these assertions needs the same facts. It distinguishes four situations: the tool did not start, it is still running, it was ended by a signal, or it ended with a code. The first case must be tested before the others, since a process that failed to start is also `NotRunning` and would otherwise be described as ended with code 0. The helper reads both output channels, which empties them. It is therefore only safe in a check that ends the test, and its comment has to say so.

That is why the `EXPECT_EQ` on `exitStatus()` in the SIGTERM test becomes an `ASSERT_EQ`. If the tool was killed by the signal instead of stopping by itself, the report already holds everything it printed, and checking rows in an emptied buffer would only add noise. GoogleTest evaluates the streamed message only on failure, so on the passing path `readAllStandardOutput()` still gets the full text. In the first test I move the `output` variable below the status and code checks for the same reason: the report can then still find the text in the process.

The expectations about the rows stay as they are, and so do the arguments passed to the tool. The new assertions require only what the tests already rely on: the tool starts, it is alive when it is signalled, and it exits normally. What still has to be checked is the failure path, for instance by pointing a local run at a program that exits at once and confirming that the SIGTERM test fails quickly with that program's exit code.

@@ -6,12 +6,14 @@
 #include "foundation/testsupport/ClosedPort.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,40 @@
     p.waitForFinished(60000);
     const QStringList parts = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(' ');
     return parts.size() > 1 ? parts[1] : QString();
+}
+
+// For the message of a failed check: whether the tool still runs or how it ended, and what it wrote.
+// It takes the output out of the process, so only a check that ends the test may use it.
+std::string toolReport(QProcess &tool)
+{
+    QString state;
+    if (tool.error() == QProcess::FailedToStart)
+        state = "did not start: " + tool.errorString();
+    else if (tool.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else
+        state = QString("ended with code %1").arg(tool.exitCode());
+    const QString report = "the tool " + state + "\noutput:\n" + QString::fromUtf8(tool.readAllStandardOutput())
+                           + "\nerrors:\n" + QString::fromUtf8(tool.readAllStandardError());
+    return report.toStdString();
+}
+
+// Waits until the tool has connected to `server` and still runs. False as soon as the tool is seen to
+// have ended, connected or not, and when no connection came within `timeoutMs`.
+bool connectsWhileRunning(QProcess &tool, QTcpServer &server, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool connected = false;
+    while (!connected && !waited.hasExpired(timeoutMs)) {
+        connected = server.waitForNewConnection(200);
+        tool.waitForFinished(0); // does not block: lets QProcess notice the end
+        if (tool.state() == QProcess::NotRunning)
+            return false;
+    }
+    return connected;
 }
 
 TEST(MassCheckTool, PythonServerRowsAndTheColumnFile)
@@ -57,10 +93,12 @@
     tool.setProcessEnvironment(loopbackEnv(home.path()));
     tool.start(QX_MASSCHECK_TOOL, {"--sleep", "0", "--threads", "2", "--column", "URL=2:0", "--column", "IP=1:2",
                                    "--column", "Server=1:5", good, missing, refused});
-    ASSERT_TRUE(tool.waitForFinished(180000));
+    ASSERT_TRUE(tool.waitForFinished(180000)) << toolReport(tool);
     server.Stop();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolReport(tool);
+    ASSERT_EQ(tool.exitCode(), 0) << toolReport(tool);
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
-    ASSERT_EQ(tool.exitCode(), 0) << output.toStdString() << tool.readAllStandardError().toStdString();
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << output.toStdString();
     EXPECT_EQ(lines[0], good + "\t" + good + "\t127.0.0.1\t" + systemName("127.0.0.1") + "\t");
@@ -105,13 +143,13 @@
     tool.setProcessEnvironment(loopbackEnv(home.path()));
     tool.start(QX_MASSCHECK_TOOL, {"--sleep", "0", "--threads", "1", "--column", "URL=2:0",
                                    "--column", "IP=1:2", good, stalled});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_TRUE(tool.waitForStarted()) << toolReport(tool);
     // One thread: the second URL is asked (its page tested first) only once the first row is done.
-    ASSERT_TRUE(silent.waitForNewConnection(120000));
-    ::kill(pid_t(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(120000));
+    ASSERT_TRUE(connectsWhileRunning(tool, silent, 120000)) << toolReport(tool);
+    ASSERT_EQ(::kill(pid_t(tool.processId()), SIGTERM), 0) << toolReport(tool);
+    ASSERT_TRUE(tool.waitForFinished(120000)) << toolReport(tool);
     server.Stop();
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolReport(tool);
     const QString output = QString::fromUtf8(tool.readAllStandardOutput());
     QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     // The run's own word on the stop comes first, as the window shows it.
